A thread that waits without limit (`-1`) for its own end blocks forever. This happens when it calls `wait` on its own object, when it waits for all threads of a set that contains it, and when it waits for any thread of a set that contains nothing else. These calls should return -1 at once. A vector that names the same thread twice is also passed on as it is, although the platform wait requires different objects. Such a vector should behave as if the thread were named once, and positions should still refer to the caller's vector. Waits with a time limit must still time out.

The instance `wait` takes a `NativeUse`, returns `kNotRunning` if there is no native thread or no run, and otherwise passes the handle and the converted time-out to `platform::waitForOne`. Nothing in it asks who is calling. If the caller is the thread that this object runs, the handle is that of the caller itself, and it is only signalled once the caller has ended.

With a time-out of -1 the conversion to `std::uint32_t` gives 0xFFFFFFFF, which the platform layer treats as no limit. The thread then waits for an event that its own waiting prevents. No other thread can release it in an orderly way. `waitForThreadExit` documents that it returns at once on the thread itself, so the class already recognises this situation in one place, and the numeric waits should recognise it as well.

The waits for a set have the same hole. `waitForSet` makes one `NativeUse` per position and passes all the handles on. If `waitAll` is true and the calling thread is one of the members, the condition can never be met. If `waitAll` is false, the wait can still end through another member, so it is only hopeless when the calling thread is the only thread in the set.

A second irregularity sits in the same function. A vector may contain the same pointer twice, and `handleAt` then yields the same handle for both positions. `platform::waitForMany` is specified for different objects, so this call breaks its contract. What follows depends on the back end: one built on the system's own multiple wait probably refuses the array, while another may accept it. The caller has asked a clear question and should get the same answer on every system.

I treat the two together because they meet in one decision. A wait for any thread of a vector that holds the calling thread twice looks like a set of two members, but it has only one real member. Counting positions would miss that this wait cannot end. Once the repeated entries are reduced to the different threads, a size of one has the right meaning.

For the hopeless waits I return -1, the value that the public interface already documents for a failed wait. In the instance `wait` it comes from `platform::kWaitFailed`, and in the set version from `internal::kSetFailed`. I do not use `kNotRunning` there, because it says that the thread was not started, was killed or has ended its run, and here the run is plainly under way. The check comes after the `kNotRunning` test, so that result keeps its precedence.

Only a time-out of exactly -1 leads to the early failure. A thread that waits for itself with a limit of 50 gets 258 from the instance `wait` after about 50 milliseconds, and someone may use that as a pause. It is odd, but it ends and its result is documented. Failing it early would change what a working program gets, so waits with a limit still go to the platform.

For the repeated entries I considered rejecting the vector with -1. That would be uniform too, but it punishes a harmless request: waiting for all of a, a and b means the same as waiting for a and b. Sorting the pointers and removing equal neighbours would be the usual way, but it loses the caller's order, and with it the rule that the lowest position wins. So a small helper, `DistinctThreads`, walks the set in order and keeps the first occurrence of each thread together with its position.

The helper compares each entry with those before it. For the largest permitted set of 64 threads that is at most 2016 pointer comparisons, which is little work next to a wait that may enter the kernel. It uses fixed arrays, so the wait itself still allocates nothing. Because the arrays have a fixed size, `waitForSet` has to reject a larger set before it builds the helper. The limit applies to the set as it was given, so 70 entries that name only 60 different threads fail as they do today.

Removing entries shifts the indices, and this is the easiest part to get wrong. Take the vector a, a, b with `waitAll` false, where b ends first. Today three handles go to the platform, and the result is 2 if the back end accepts the repetition. With the new lines two handles go down, the platform layer reports index 1, and `positionInSet` turns it back into 2. If a ends first, the answer is 0, its first position. Negative results and the 0 of a wait for all are returned without translation.

As an example of the other case, let a running thread t call the static wait with the vector t, b, `waitAll` true and a time-out of -1. Today both handles are passed on and the call never returns, even after b has ended. With the new lines `isCurrentThread` is true for t, and the result is -1 at once. With `waitAll` false the same vector is still passed on, and the end of b gives 1.

There is also a smaller gain in using one `NativeUse` per thread. Each use reads `m_handle` separately, so two uses of one object could see different cells if another thread kills and restarts it in between. The wait would then cover both an old and a new native thread for a single entry of the caller. With one read per object this cannot happen.

The overload that takes a count and an array needs no code of its own. The addresses of its elements always differ, so the helper keeps all of them and each position maps to itself. The check for the calling thread applies to it because it also ends in `waitForSet`. An empty set still reaches the internal wait with a count of 0 and gets whatever that returns, and no signature changes. I also describe the outcomes in a table at the top, since the phases of a thread are already explained there in that form.

Tests should run a thread that calls `wait(-1)` on itself and expect -1, and the same with a limit of a few milliseconds and expect 258. For sets they should cover the calling thread with a second thread, for all and for any, and the calling thread named twice for any. For repeated entries, a, a, b should give 2 when only b has ended, 0 when a has ended, and 0 for all once both have ended. A call from a `ThreadDone` handler is worth a case too, because the run is probably still marked as the caller's at that point.

@@ -9,6 +9,17 @@
 //
 // m_runThreadId is set by the new thread, so it is 0 for a moment after start. A thread marked for death has no ended
 // phase: it deletes the object at the end of its run. The native thread still runs for a moment in the ended phase.
+//
+// A thread cannot end while it waits. What the waits return when the calling thread is among the threads waited for:
+//
+//   wait for       with a limit                       without limit
+//   one thread     258 after the time-out             -1 at once
+//   all of a set   -2 after the time-out              -1 at once
+//   any of a set   as the other threads decide, or    as the other threads decide;
+//                  -2 after the time-out              -1 at once when there is no other
+//
+// This applies until the end of the run, so also in a handler of ThreadDone. A thread that a set names twice counts
+// once, at its first position.
 #include "support/threads.h"
 
 #include <algorithm>
@@ -17,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/thread.h"
@@ -30,6 +42,7 @@
 namespace {
 
 constexpr int kNotRunning = 128;
+constexpr int kNoLimit = -1;  // the time-out of a wait without limit
 constexpr const char* kLibraryName = "class ";  // the beginning of a name that the program has not given
 
 // The system gives the only thread of a forked child another id, but it is still inside the run.
@@ -42,6 +55,31 @@
 bool isThreadExit() noexcept {
     return std::current_exception() == nullptr;
 }
+
+/// The different threads of a set, in the order of the set. A caller may name a thread twice, but
+/// platform::waitForMany takes different objects only. The set has at most kMaximumWaitObjects entries.
+class DistinctThreads {
+  public:
+    explicit DistinctThreads(std::span<KestThread* const> set) noexcept {
+        // At most 2016 comparisons, for 64 threads. Sorting would lose the order, and the lowest position wins.
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const auto earlier = set.first(i);
+            if (std::find(earlier.begin(), earlier.end(), set[i]) != earlier.end()) continue;
+            m_threads[m_count] = set[i];
+            m_positions[m_count] = static_cast<int>(i);
+            ++m_count;
+        }
+    }
+
+    std::span<KestThread* const> threads() const noexcept { return {m_threads.data(), m_count}; }
+    /// The first position in the set of the thread threads()[index].
+    int positionInSet(std::size_t index) const noexcept { return m_positions[index]; }
+
+  private:
+    std::array<KestThread*, platform::kMaximumWaitObjects> m_threads{};
+    std::array<int, platform::kMaximumWaitObjects> m_positions{};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -274,6 +312,8 @@
 int KestThread::wait(int timeout) {
     const NativeUse use(*this);
     if (!use || !m_running) return kNotRunning;
+    // The calling thread would wait for its own end forever. With a limit, the wait ends with a time-out.
+    if (timeout == kNoLimit && isCurrentThread()) return static_cast<int>(platform::kWaitFailed);
     // A wait without limit that returns another value than 0 failed; a repetition would fail, too.
     return static_cast<int>(platform::waitForOne(use.handle(), static_cast<std::uint32_t>(timeout)));
 }
@@ -312,9 +352,24 @@
 }
 
 int KestThread::waitForSet(std::span<KestThread* const> threads, bool waitAll, int timeout) {
+    // The limit applies to the set as it was given, with the threads that it names twice.
+    if (threads.size() > platform::kMaximumWaitObjects) return internal::kSetFailed;
+    const DistinctThreads distinct(threads);
+    const std::span<KestThread* const> waited = distinct.threads();
+    if (timeout == kNoLimit) {
+        // The calling thread cannot end during the wait. Only a wait for any can end without it, through another
+        // thread of the set.
+        const bool needsEveryThread = waitAll || waited.size() == 1;
+        const auto isCurrent = [](const KestThread* thread) { return thread->isCurrentThread(); };
+        if (needsEveryThread && std::any_of(waited.begin(), waited.end(), isCurrent)) return internal::kSetFailed;
+    }
+    // One use for each thread: two could see different cells when the thread is killed and started in between.
     std::array<std::optional<NativeUse>, platform::kMaximumWaitObjects> uses;
-    const auto handleAt = [&](std::size_t i) { return uses[i].emplace(*threads[i]).handle(); };
-    return internal::waitForSet(threads.size(), handleAt, waitAll, timeout);
+    const auto handleAt = [&](std::size_t i) { return uses[i].emplace(*waited[i]).handle(); };
+    const int result = internal::waitForSet(waited.size(), handleAt, waitAll, timeout);
+    if (waitAll || result < 0) return result;
+    // The result is an index in `waited`; the caller expects the position in its own set.
+    return distinct.positionInSet(static_cast<std::size_t>(result));
 }
 
 }  // namespace KestSupport
